The rename tests do not say much about what counts as a name. Only "ab c" is ever refused, and a proper name from outside the key filter is tried only by paste, so a check that merely rejects spaces, or turns away input-method text, would pass.

Please cover refused names with other characters and positions, a proper name by both ways in, keys dropped while typing, and a caption such as "Mic 1" that is no name itself. Also check reopening after a rename, and NameField's own rules without a button. Existing checks must stay.

The test NameFromOutsideTheKeyFilterIsCheckedWhole loops over two values of TextPath, SelectionPaste and InputMethod. For each it opens the field, brings in "ab c", moves the focus to m_other and expects the caption to remain "IN1". After the loop it expects no CaptionEdited signal. Finally it pastes "Lectern" and expects that caption together with exactly one signal.

The weakness lies in the choice of inputs. "ab c" is the only text refused in this test, and its one bad character is a space between letters. An implementation that searched the text for a space, instead of checking that each character is a letter or digit, would satisfy all these expectations. The test name promises a check of the whole name, but a single sample does not establish that.

The counter-check has a similar hole. Its comment says that the refusals come from the name and not from the way it came in, but "Lectern" arrives only by SelectionPaste. If a commit string from an input method were always discarded, the InputMethod round of the loop would still see "IN1" and no signal, so it would pass for the wrong reason. The statement holds only once a proper name is taken by both paths.

I therefore want three refused names for each path: "ab c", "IN-1" and ".IN1". The second replaces the space with a hyphen, and the third puts a dot at the very start. I leave out a bad character at the end, because NameField::Sanitized drops a last character that is not a letter or digit. The button probably relies on CommitName for the decision, but whether it also sanitizes first would have to be checked, and a test should not guess at that.

With concrete values, the present loop performs two refused renames and the signal count is 0, then "Lectern" raises it to 1. The new loops perform six refused renames, three names by two paths, and the count must still be 0. "Lectern" by paste then makes it 1, and "Stage2" by the input method makes it 2. A check that rejected only spaces would take "IN-1" in the first round, and the expectation of "IN1" would fail there.

Because there are now several names, a failing expectation has to say which one caused it. Printing only the path, as the present line does, would leave three candidates. The message should therefore carry the path and the name together. I also want each refused rename to leave the field hidden, since a button that kept its caption but left an open field on top would otherwise go unnoticed.

Opening the field, bringing the text in and moving the focus away is a fixed sequence of three statements, and it is already written out twice in this test. With more names and another test that needs it, it belongs in the RenameTest fixture, next to m_button and m_other, which it uses. I prefer that to a parameterized test, because the signal count has to run across all refused names and both accepted ones on the same button.

Typing deserves its own case, because the key filter acts before any check at the end of the rename. When "Po-d.1" is typed over the selected caption, the field should read "Pod1" while it is still open, and the caption should become "Pod1" once the focus moves, with one signal. Reading the field before the focus moves is what matters: it shows that the hyphen and the dot were dropped as keys, not cleaned up later.

A caption set by the program need not obey the rule for names. "Mic 1" contains a space, so it would be refused if somebody entered it as a new name. NameField::CommitName is documented to keep the text that SetName gave, and a button should behave accordingly: opening the field and leaving it untouched keeps "Mic 1". Pasting "ab c" afterwards must also leave "Mic 1" in place, not an older or an empty caption.

For the untouched field I check the caption and the field, but not the signal count. Whether CaptionEdited is sent for a rename that changes nothing is not stated in the interface, so an expectation there would fix a behaviour that nobody has promised. For the refused and the accepted names the present test already settles the count, and I build only on that.

The double-click test currently ends once the signal has carried "Podium1". It says nothing about a second rename, where a field that still offered "IN1" would be a visible fault. Opening the field again there should show "Podium1", and moving the focus away without typing should keep it. I close the field before the test ends, so that the fixture is not torn down with an edit in progress.

The rules themselves live in NameField, and two of its functions are static, so they can be checked without a page or focus. IsName must accept "Podium1", which has seven characters, and refuse "Podium12", which has eight. This is also the better place for the length limit: a line edit with a maximum length would probably cut a pasted "Podium12" before any commit, so the button test could not tell a length check from that cut.

Sanitized needs separate expectations, because its result can easily be mistaken for a valid name. "Podium12" becomes "Podium1". "Podium-1" is first cut to "Podium-" and then loses the hyphen, which leaves "Podium". "ab c" comes back unchanged, since only the length and the last character matter. Having this next to IsName, which refuses "ab c", makes the difference between the two functions explicit.

Finally, CommitName has a memory that the button tests show only indirectly. After SetName("IN1"), the text "a-b" must be refused and "IN1" restored. After "Lectern" has been committed, another "a-b" must bring back "Lectern" and not "IN1". The return values are checked along with the texts. The comment at the head of the file describes how the tests are divided, so it should mention that the name rules are also checked on a NameField alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the buttons through Qt events and direct calls, then reads back captions, selection,
  * signals and painted pixels. The rename tests share a fixture with two buttons on one shown page:
- * a name field is opened on the first, and moving the focus to the second ends the edit. The
- * remaining tests build their own widget, and those on pictograms and image effects compare pixels
- * with a reference drawing or with hand-computed values.
+ * a name field is opened on the first, and moving the focus to the second ends the edit. The rules
+ * for a name are also checked on a NameField alone. The remaining tests build their own widget, and
+ * those on pictograms and image effects compare pixels with a reference drawing or with
+ * hand-computed values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
     }
 
+    // Opens the field, brings `text` in past the key filter and ends the edit by focus loss.
+    void RenameBy(korvo::testing::TextPath path, const QString& text) {
+        m_button->StartRename();
+        korvo::testing::BringText(m_button->RenameField(), text, path);
+        m_other->setFocus();
+    }
+
     QWidget m_page;
     SkinButton* m_button = nullptr;
     SkinButton* m_other = nullptr;
@@ -63,6 +71,36 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 3100);
     EXPECT_EQ(spy.last().at(1).toString(), "Podium1");
+    // Opened again, the field offers the new name, and leaving it untouched keeps that name.
+    m_button->StartRename();
+    EXPECT_EQ(m_button->RenameField()->text(), "Podium1");
+    m_other->setFocus();
+    EXPECT_EQ(m_button->Caption(), "Podium1");
+}
+
+// The hyphen and the dot are dropped as they are typed, so the field never shows them.
+TEST_F(RenameTest, KeysOtherThanLettersAndDigitsAreDropped) {
+    QSignalSpy spy(m_button, &SkinButton::CaptionEdited);
+    m_button->StartRename();
+    m_button->RenameField()->selectAll();
+    QTest::keyClicks(m_button->RenameField(), "Po-d.1");
+    EXPECT_EQ(m_button->RenameField()->text(), "Pod1");
+    m_other->setFocus();
+    EXPECT_EQ(m_button->Caption(), "Pod1");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A caption set by the program need not be a name: "Mic 1" has a space. It survives a field that
+// is left untouched, and it is what a refused name falls back to.
+TEST_F(RenameTest, CaptionThatIsNoNameSurvivesTheField) {
+    m_button->SetCaption("Mic 1");
+    m_button->StartRename();
+    EXPECT_EQ(m_button->RenameField()->text(), "Mic 1");
+    m_other->setFocus();
+    EXPECT_FALSE(m_button->RenameField()->isVisible());
+    EXPECT_EQ(m_button->Caption(), "Mic 1");
+    RenameBy(korvo::testing::TextPath::SelectionPaste, "ab c");
+    EXPECT_EQ(m_button->Caption(), "Mic 1");
 }
 
 // Leaving the field empty counts as giving up the rename: the field closes, the old caption stays
@@ -82,23 +120,53 @@
 // name, so the caption stays and nothing is reported; a proper name still renames.
 TEST_F(RenameTest, NameFromOutsideTheKeyFilterIsCheckedWhole) {
     QSignalSpy spy(m_button, &SkinButton::CaptionEdited);
+    // A space, another character, and one at the very start are all refused.
+    const QStringList refused = {"ab c", "IN-1", ".IN1"};
     for (korvo::testing::TextPath path :
          {korvo::testing::TextPath::SelectionPaste, korvo::testing::TextPath::InputMethod}) {
-        m_button->StartRename();
-        korvo::testing::BringText(m_button->RenameField(), "ab c", path);
-        m_other->setFocus();
-        EXPECT_EQ(m_button->Caption(), "IN1") << korvo::testing::Name(path);
-    }
-    // Checked after the loop, so one count covers both ways in.
+        for (const QString& name : refused) {
+            RenameBy(path, name);
+            EXPECT_EQ(m_button->Caption(), "IN1")
+                << korvo::testing::Name(path) << ": " << name.toStdString();
+            EXPECT_FALSE(m_button->RenameField()->isVisible());
+        }
+    }
+    // Checked after the loops, so one count covers both ways in and all refused names.
     EXPECT_EQ(spy.count(), 0);
-    // The counter-check: "Lectern" arrives by the same paste path and is taken, so the refusals
-    // above come from the name and not from the way it came in.
-    m_button->StartRename();
-    korvo::testing::BringText(m_button->RenameField(), "Lectern",
-                              korvo::testing::TextPath::SelectionPaste);
-    m_other->setFocus();
+    // The counter-check: a proper name is taken by either way in, so the refusals above come from
+    // the name and not from the way it came in.
+    RenameBy(korvo::testing::TextPath::SelectionPaste, "Lectern");
     EXPECT_EQ(m_button->Caption(), "Lectern");
     EXPECT_EQ(spy.count(), 1);
+    RenameBy(korvo::testing::TextPath::InputMethod, "Stage2");
+    EXPECT_EQ(m_button->Caption(), "Stage2");
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// Sanitized looks only at the length and the last character, so its result need not be a name:
+// "ab c" comes back as it was, and IsName refuses it.
+TEST(NameField, NamesAreAtMostSevenLettersOrDigits) {
+    EXPECT_TRUE(NameField::IsName("Podium1"));
+    EXPECT_FALSE(NameField::IsName("Podium12"));
+    EXPECT_FALSE(NameField::IsName("ab c"));
+    EXPECT_EQ(NameField::Sanitized("Podium12"), "Podium1");
+    EXPECT_EQ(NameField::Sanitized("Podium-1"), "Podium");  // "Podium-" after the cut
+    EXPECT_EQ(NameField::Sanitized("ab c"), "ab c");
+}
+
+// A refused text gives way to the one kept last: first that of SetName, later that of a commit.
+TEST(NameField, RefusedTextGivesWayToTheLastKeptOne) {
+    NameField field;
+    field.SetName("IN1");
+    field.setText("a-b");
+    EXPECT_FALSE(field.CommitName());
+    EXPECT_EQ(field.text(), "IN1");
+    field.setText("Lectern");
+    EXPECT_TRUE(field.CommitName());
+    EXPECT_EQ(field.text(), "Lectern");
+    field.setText("a-b");
+    EXPECT_FALSE(field.CommitName());
+    EXPECT_EQ(field.text(), "Lectern");
 }
 
 TEST(SkinButton, AutoRepeatTicksEvery80MsWhileHeld) {
